Setting QUENDRITH_UI_CHECK_PNG gives a picture of the sign-in panel only. The test of image sprites, fills and kept aspect writes nothing, so a failed colour check there has to be worked out from numbers alone. Please make the variable produce a picture for that test too, beside the first one, with "-images" before the extension. The sign-in picture keeps its path. Also add an optional QUENDRITH_UI_CHECK_MARKS variable which, when set as well, frames the individually checked pixels in both pictures, so that a failing check can be found by eye. The marks must not influence the checks.

The sign-in test reads QUENDRITH_UI_CHECK_PNG itself, right after it has asserted the size of the pixel buffer, and passes the value to `target.SavePng`. The lookup is inline in that one test, so the image test has no way to leave a picture behind. When one of its probes fails, I get the `what` text and channel values from `ExpectRgb`, and I have to reconstruct the layout in my head. The file already treats a picture as the natural debugging aid, so the aid should cover both tests.

A picture alone still leaves a second question, which is where the failing probe was. The points are computed from screen rects, for example 0.3 of the loading bar's width or 4 pixels in from a button's corner. They do not appear in the failure message, and they are hard to estimate on a 1280×720 image. A small frame around each probed pixel answers that at a glance, and it needs only the points that the checks already use.

I put both jobs in the fixture. `ExpectPixel` takes a screen point, stores it in `probed` and then calls the existing `At` and `ExpectRgb` with the same arguments as before. `SavePicture` reads the variables and writes the file. The alternative is to hand a list of points to the save call, but then each test would spell out its points twice, and the marks could drift away from what is really checked. Recording a point at the moment it is checked rules that out.

`ExpectPixel` uses `Rgba`, `At` and `ExpectRgb`, and those must be declared before a class whose signatures and bodies name them. The fixture currently stands above them, so it has to come after `ExpectRgb` instead. Its constructor and the comment about matching screen and target sizes stay as they are, and the tests still follow it.

The two tests cannot share one path, because the later one would overwrite the earlier one, and with a parallel test runner the result would depend on timing. So `SavePicture` takes a suffix and places it between the stem and the extension. With the variable set to `/tmp/ui.png`, the present code writes `/tmp/ui.png` from the sign-in test and nothing from the image test. The new code writes `/tmp/ui.png` and `/tmp/ui-images.png`. The sign-in test passes no suffix, and a stem followed by its own extension is the original file name, so anyone who uses the variable today finds that picture in the same place. A value without an extension, such as `/tmp/ui`, gives `/tmp/ui-images` for the second picture.

I considered treating the value as a directory and naming the files after the tests. That reads well with many tests, but it would break the present meaning of the variable, which is the path of a file. The suffix keeps that meaning and is enough for two pictures.

The marks get a variable of their own and are not always drawn. Someone who wants a clean picture of the panel, perhaps to compare it with another one, should not find frames over it. QUENDRITH_UI_CHECK_MARKS only matters when a picture is being written, because `SavePicture` returns early without a path. Any value turns it on, even an empty one, since the code only tests whether the variable is present. I build the path object before the second `std::getenv` call, because the C standard allows a later call to overwrite the string returned by an earlier one.

The order of operations is what keeps the checks honest. The tests copy the pixels into `px` with `ReadPixels` before anything is marked, and every probe reads `px`, not the target. Drawing frames on the target afterwards therefore cannot change a result. It does mean that the sign-in picture has to be written after its four colour checks, where today it is written before them, because the points are only known once the checks have run. `ExpectRgb` uses `EXPECT_NEAR`, which does not end the test, so a wrong colour still leads to a picture. In the sign-in test the call also comes before the skip for a missing font, so a machine without a Chinese font still gets its picture.

The frame has to surround exactly the pixel that `At` reads. `At` truncates both coordinates and flips y, so `MarkProbe` does the same with the renderer's height, since `Renderer2D` draws with y downward from the top-left. For a screen point of (100.7, 200.2) at height 720, `At` reads column 100 and row 519. The frame then starts at column 95 and row 514 and is 11 pixels wide and high, so it ends at column 105 and row 524 with the probed pixel in its centre. Its lines are 2 pixels thick, and 3 untouched pixels lie between them and the probed one, so the colour in question stays visible.

For the colour of the frame I choose magenta. The probes land on green, grey, red, blue and black areas, and the panel behind the widgets is a light beige. Magenta stands out against all of these, whereas white or black would disappear on some of them.

One consequence is worth knowing. With QUENDRITH_UI_CHECK_PNG set, the image test now also expects its file to be written, so an unwritable location fails both tests where it used to fail one. I think that is right, because someone who asks for pictures wants to hear that one is missing. I add the path to the failure message so that it is clear which of the two files is meant. Without the variable, neither test writes a picture.

As for what the tests pin down, the expected colours, the tolerance of 2 per channel and the probe points all stay the same, and only the call that performs each check is different. I do not add a separate test for the picture files, since they are an aid for a person and the `EXPECT_TRUE` on `SavePng` already reports a failed write. The comment at the top of the file has to describe both variables and both file names, because it is where a reader learns that the option exists.

@@ -1,8 +1,13 @@
-// Draws a sign-in style panel offscreen and checks pixels of what was drawn. Set
-// QUENDRITH_UI_CHECK_PNG to a path to also write the picture there.
+// Draws a sign-in style panel and a set of images offscreen and checks pixels of what was drawn.
+// Set QUENDRITH_UI_CHECK_PNG to a path to also write the pictures: the sign-in panel goes there,
+// the images go beside it with "-images" put before the extension. With QUENDRITH_UI_CHECK_MARKS
+// set too, to any value, the pixels that are checked one by one are framed in the pictures.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "engine/platform/offscreen.hpp"
 #include "engine/text/font.hpp"
@@ -10,13 +15,6 @@
 
 namespace q::testing {
 namespace {
-
-// The fixture's screen has the same size as the offscreen targets below, so a screen rect can be
-// used directly as pixel coordinates once y is flipped.
-class RenderCheckTest : public UiTest {
- protected:
-  RenderCheckTest() : UiTest(1280, 720) {}
-};
 
 struct Rgba {
   int r, g, b, a;
@@ -38,6 +36,53 @@
   EXPECT_NEAR(got.g, want.g, 2) << what;
   EXPECT_NEAR(got.b, want.b, 2) << what;
 }
+
+// The fixture's screen has the same size as the offscreen targets below, so a screen rect can be
+// used directly as pixel coordinates once y is flipped.
+class RenderCheckTest : public UiTest {
+ protected:
+  RenderCheckTest() : UiTest(1280, 720) {}
+
+  // Checks the pixel at a screen point (y up) and remembers the point for SavePicture's marks.
+  void ExpectPixel(const std::vector<std::uint32_t>& px, Vec2 at, Rgba want, const char* what) {
+    probed.push_back(at);
+    ExpectRgb(At(px, 1280, at, 720), want, what);
+  }
+
+  // Writes the picture if QUENDRITH_UI_CHECK_PNG asks for it, with `suffix` before the extension
+  // so that each test has a file of its own. Call it after the checks: only then are the points
+  // known, and the marks are drawn on the target itself.
+  void SavePicture(OffscreenTarget& target, const char* suffix = "") {
+    const char* value = std::getenv("QUENDRITH_UI_CHECK_PNG");
+    if (!value) return;
+    std::filesystem::path path = value;
+    std::filesystem::path name = path.stem();
+    name += suffix;
+    name += path.extension();
+    path.replace_filename(name);
+    if (std::getenv("QUENDRITH_UI_CHECK_MARKS")) {
+      for (Vec2 at : probed) MarkProbe(target.renderer(), at);
+    }
+    EXPECT_TRUE(target.SavePng(path)) << path.string();
+  }
+
+  std::vector<Vec2> probed;
+
+ private:
+  // Draws a square frame around the pixel that At reads for this point. The pixel and the 3 next
+  // to it on each side stay as they were. No widget here is magenta.
+  static void MarkProbe(Renderer2D& r, Vec2 at) {
+    constexpr int gap = 3, thick = 2;
+    constexpr float line = thick, side = 2 * (gap + thick) + 1;
+    float x = static_cast<float>(static_cast<int>(at.x) - gap - thick);
+    float y = static_cast<float>(r.height() - 1 - static_cast<int>(at.y) - gap - thick);
+    const Color magenta{1, 0, 1, 1};
+    r.FillRect({x, y, side, line}, magenta);
+    r.FillRect({x, y + side - line, side, line}, magenta);
+    r.FillRect({x, y, line, side}, magenta);
+    r.FillRect({x + side - line, y, line, side}, magenta);
+  }
+};
 
 TEST_F(RenderCheckTest, SignInPanelDrawsWidgetsAndChineseText) {
   OffscreenTarget target(1280, 720);
@@ -104,26 +149,25 @@
   ui.Draw(target.renderer());
   std::vector<std::uint32_t> px = target.ReadPixels();
   ASSERT_EQ(px.size(), 1280u * 720u);
-  if (const char* path = std::getenv("QUENDRITH_UI_CHECK_PNG")) {
-    EXPECT_TRUE(target.SavePng(path));
-  }
 
   auto screenOf = [](GameObject& o) { return o.GetComponent<RectTransform>()->screenRect(); };
   Rect bar = screenOf(loading.gameObject());
   // The bar stands at 0.6, so a probe at 0.3 of its width lies inside the fill and one at 0.9 lies
   // on the bare track.
   Vec2 filled{bar.x + bar.w * 0.3f, bar.y + bar.h / 2}, empty{bar.x + bar.w * 0.9f, filled.y};
-  ExpectRgb(At(px, 1280, filled, 720), {80, 200, 90, 255}, "the filled part of the bar");
+  ExpectPixel(px, filled, {80, 200, 90, 255}, "the filled part of the bar");
   // The track's 200/255 alpha over the panel colour.
-  ExpectRgb(At(px, 1280, empty, 720), {82, 80, 75, 255}, "the empty part of the bar");
+  ExpectPixel(px, empty, {82, 80, 75, 255}, "the empty part of the bar");
   // The red channel worked out: 60 * 200 / 255 is about 47, and with an alpha of 128 / 255 over
   // the panel's 236 it becomes 47 * 0.502 + 236 * 0.498, about 141. The probe sits 4 pixels in
   // from the corner to keep away from the label's glyphs.
   Rect b = screenOf(signup.gameObject());
   // Disabled tint (200, 200, 200, 128) on the button colour, blended over the panel.
-  ExpectRgb(At(px, 1280, {b.x + 4, b.y + 4}, 720), {141, 168, 131, 255}, "disabled button");
+  ExpectPixel(px, {b.x + 4, b.y + 4}, {141, 168, 131, 255}, "disabled button");
   Rect l = screenOf(login.gameObject());
-  ExpectRgb(At(px, 1280, {l.x + 4, l.y + 4}, 720), {60, 140, 80, 255}, "login button");
+  ExpectPixel(px, {l.x + 4, l.y + 4}, {60, 140, 80, 255}, "login button");
+  // Before the skip below, so that the picture is written without a font too.
+  SavePicture(target);
   EXPECT_FALSE(feed.visibleLines().first == 0) << "the feed sticks to its last lines";
 
   // The remaining checks need real glyphs, so they are skipped, not failed, and the reason given
@@ -216,8 +260,9 @@
     // The fraction is turned into a pixel through the screen rect, so the probes stay right if an
     // image is moved or resized.
     Rect r = p.image->rectTransform()->screenRect();
-    ExpectRgb(At(px, 1280, {r.x + r.w * p.at.x, r.y + r.h * p.at.y}, 720), p.want, p.what);
-  }
+    ExpectPixel(px, {r.x + r.w * p.at.x, r.y + r.h * p.at.y}, p.want, p.what);
+  }
+  SavePicture(target, "-images");
 }
 
 }  // namespace
